On POSIX systems, library paths are looked up in exactly the letters they are written in, while wildcard searches ignore case. A path such as `data\song.wav` therefore fails when the disk holds `Data/Song.wav`. Searches also return names in whatever order the file system lists them. Existence checks, opening files, creating directories and the folder part of a search should accept another letter case, with the exact spelling preferred. Writing or creating then uses or collides with an existing entry that differs only in case. Searches should list the names present at their start alphabetically, ignoring case.

The library writes its paths with backslashes, and this layer turns them into something the system takes. At present that translation stops at the separators: `platformpathexists`, `platformmakedirectory` and `platformopenfile` all hand the result of `nativepath` straight to `stat`, `mkdir` and `fopen`. On a case-sensitive file system the letters then have to agree exactly with the disk.

The search side already works by a different rule. `nextmatch` filters entries through `wildcardmatch`, whose comment promises Windows rules, with letters compared without regard to case. So the same layer finds a file by a pattern in one case and denies that it exists under a plain path in that case. The folder part of a search has the same problem, because `platformfindfirst` passes it to `opendir` as written.

Suppose the working directory holds `Data/Song.wav` and the library asks for `data\song.wav`. Today `nativepath` gives `data/song.wav`, `stat` fails, and `platformpathexists` answers false. A search for `Data\song.*`, however, does return `Song.wav`. I want the first request to end at `Data/Song.wav` as well.

The order of a search is the second place where the file system shows through. `nextmatch` takes entries directly from `readdir`, which promises no order, so two machines with the same files can list them differently. This matters to path lookup too: if two entries differ only in case, picking the first one `readdir` happens to return would make the chosen file a matter of luck. Both jobs need the names of a directory in a fixed order, so I solve them with one helper, `directorynames`.

The lookup itself goes into `diskpath`. It first tries the whole native path with `lstat` and returns it untouched if it exists, so a correctly spelled path costs one extra system call and never changes meaning. Otherwise it walks the parts from the left. A part that exists as written is kept; a part that does not is replaced by the first entry in its directory that has the same letters in another case.

For `data/song.wav` the first part spans positions 0 to 4. `data` does not exist, so `.` is read and `Data` takes its place. The second part spans positions 5 to 13, `Data/song.wav` does not exist, and reading `Data/` yields `Song.wav`. The result is `Data/Song.wav`. Because `samename` requires equal lengths, a replacement never shifts the rest of the string, and the end position computed before it stays valid.

When a part has no match at all, the walk stops and everything from there on stays as written. That is what creating files needs: opening `data\new.wav` for writing gives `Data/new.wav`, a new file in the existing folder under the requested name. It also keeps the ordinary failure for a missing file, since `fopen` and `stat` still receive a path that does not exist. A directory that cannot be read yields no names, so it also falls back to the written spelling.

I use `lstat` rather than `stat` for the check inside `diskpath`. A dangling symbolic link is an entry with that name, and the exact spelling should win over a similar name even when the target is missing. The final answer of `platformpathexists` still comes from `stat`, so such a link continues to count as not existing there.

Writing deserves some thought. If `song.wav` exists and the caller opens `Song.wav` for writing, the existing file is now the one written, where today a second file appears beside it. Likewise `platformmakedirectory` fails for `data` when `Data` exists, which agrees with its documented false for a directory that already exists. Restricting the lookup to reading would be worse, because an existence check could say yes and the following write would then go to a different file.

One limit is deliberate. If both `Data` and `data` exist and the path says `Data`, the walk stays in `Data` even when the wanted file is only in `data`. Trying every combination would find more, but it could also redirect a new file from the folder the caller spelled exactly into another one. Preferring the exact spelling at each level is predictable. Letters are compared with `tolower` on single bytes, as `sameletter` does for wildcards, so the two rules cannot drift apart; accented letters in UTF-8 are probably not folded by either.

For the search, sorting means reading all the names up front, so `platformsearch` no longer needs an open `DIR`. It holds the sorted names and an index. `platformfindfirst` still returns null for an unreadable directory and for no match, since both give an empty list. `platformfindclose` then only has to delete the object, because `directorynames` closes the directory itself.

Taking the names at the start has a visible consequence: entries created or deleted while a search runs no longer affect what it lists. For a loop that changes files as it goes, that is easier to reason about than `readdir` over a changing directory. `platformfindnext` leaves the index on the last entry when it answers false, so `platformfoundname` still gives that entry's name afterwards, whereas now a failed `nextmatch` leaves `name` pointing into a `readdir` entry that later `readdir` calls may have overwritten. The returned text also stays valid until the search is closed.

The order comes from `namebefore`, which compares lowercased bytes, then lengths, and finally the raw bytes so that `A.wav` and `a.wav` have a fixed order too. A folder that holds `b.wav`, `a10.wav` and `A.wav` lists them today in any sequence; with `*.wav` they now come as `A.wav`, `a10.wav`, `b.wav`, because the dot sorts before the digit. The entries `.` and `..` still appear for patterns that match them, since I add no filter.

A test should create a mixed-case folder and file, then check existence, opening and a search through a differently cased path. It should also check that an exact spelling wins when both spellings exist, that a new file lands in the existing folder under its requested name, and that creating a directory fails when it differs only in case. Those cases need a case-sensitive file system to mean anything. For the search, the three names above in their sorted order are enough, plus one file created after `platformfindfirst` that must not turn up.

@@ -3,6 +3,7 @@
 
 // The assertion facility serves release builds too.
 #undef NDEBUG
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int platformvformat(char *buf, size_t size, const char *fmt, va_list args)
 {
@@ -55,28 +57,107 @@
     return native;
 }
 
+static bool sameletter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+static bool samename(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!sameletter(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Alphabetical order without regard to case; names that differ in nothing
+// but case follow their bytes, so the order is always the same.
+static bool namebefore(const std::string &a, const std::string &b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        int x = tolower((unsigned char)a[i]);
+        int y = tolower((unsigned char)b[i]);
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The names in a directory that `wanted` accepts, sorted by namebefore, as
+// the system lists them in no particular order. A directory that cannot be
+// read has none.
+template <typename Predicate>
+static std::vector<std::string> directorynames(const std::string &directory, Predicate wanted)
+{
+    std::vector<std::string> names;
+    DIR *handle = opendir(directory.c_str());
+    if (!handle)
+        return names;
+    while (struct dirent *entry = readdir(handle))
+        if (wanted(entry->d_name))
+            names.push_back(entry->d_name);
+    closedir(handle);
+    std::sort(names.begin(), names.end(), namebefore);
+    return names;
+}
+
+// True when the entry itself is there, be it a link that leads nowhere.
+static bool entryexists(const std::string &native)
+{
+    struct stat info;
+    return lstat(native.c_str(), &info) == 0;
+}
+
+// The system's path for a library path, in the letters the disk uses. A part
+// that exists as written is kept; otherwise an entry that differs only in
+// case takes its place. From the first part that has neither, the path stays
+// as written, so a new file or directory gets the name asked for.
+static std::string diskpath(const char *path)
+{
+    std::string native = nativepath(path);
+    if (entryexists(native))
+        return native;
+    size_t start = 0;
+    while ((start = native.find_first_not_of('/', start)) != std::string::npos) {
+        size_t end = std::min(native.find('/', start), native.size());
+        if (!entryexists(native.substr(0, end))) {
+            std::string name = native.substr(start, end - start);
+            std::string directory = start == 0 ? "." : native.substr(0, start);
+            std::vector<std::string> found = directorynames(directory,
+                [&name](const char *entry) { return samename(name, entry); });
+            if (found.empty())
+                break;
+            // Of the same length, so `end` still holds.
+            native.replace(start, name.size(), found[0]);
+        }
+        start = end;
+    }
+    return native;
+}
+
 bool platformpathexists(const char *path)
 {
     struct stat info;
-    return stat(nativepath(path).c_str(), &info) == 0;
+    return stat(diskpath(path).c_str(), &info) == 0;
 }
 
 bool platformmakedirectory(const char *path)
 {
-    return mkdir(nativepath(path).c_str(), 0777) == 0;
-}
-
+    return mkdir(diskpath(path).c_str(), 0777) == 0;
+}
+
+// The names that matched when the search began (never empty), and the place
+// of the current one.
 struct platformsearch
 {
-    DIR *directory;
-    std::string pattern;
-    const char *name;
+    std::vector<std::string> names;
+    size_t current;
 };
-
-static bool sameletter(char a, char b)
-{
-    return tolower((unsigned char)a) == tolower((unsigned char)b);
-}
 
 // Windows wildcard rules: `*` any run, `?` one character, letters without
 // regard to case, and a closing ".*" that may also stand for nothing. Only
@@ -108,18 +189,8 @@
     }
 }
 
-// Moves to the next entry that matches; false when the directory has no more.
-static bool nextmatch(platformsearch *search)
-{
-    while (struct dirent *entry = readdir(search->directory)) {
-        if (wildcardmatch(search->pattern.c_str(), entry->d_name)) {
-            search->name = entry->d_name;
-            return true;
-        }
-    }
-    return false;
-}
-
+// Takes all the names at once, so that they can be sorted and changes to the
+// directory during the search do not disturb it.
 platformsearch *platformfindfirst(const char *pattern)
 {
     std::string native = nativepath(pattern);
@@ -127,30 +198,30 @@
     std::string directory = cut == std::string::npos ? "." : native.substr(0, cut);
     if (directory.empty())
         directory = "/";
-    DIR *handle = opendir(directory.c_str());
-    if (!handle)
+    std::string mask = native.substr(cut + 1);
+    std::vector<std::string> names = directorynames(diskpath(directory.c_str()),
+        [&mask](const char *name) { return wildcardmatch(mask.c_str(), name); });
+    if (names.empty())
         return nullptr;
-    platformsearch *search = new platformsearch{handle, native.substr(cut + 1), nullptr};
-    if (!nextmatch(search)) {
-        platformfindclose(search);
-        return nullptr;
-    }
-    return search;
+    return new platformsearch{names, 0};
 }
 
 const char *platformfoundname(const platformsearch *search)
 {
-    return search->name;
+    return search->names[search->current].c_str();
 }
 
 bool platformfindnext(platformsearch *search)
 {
-    return nextmatch(search);
+    // At the end the last entry stays current.
+    if (search->current + 1 >= search->names.size())
+        return false;
+    search->current++;
+    return true;
 }
 
 void platformfindclose(platformsearch *search)
 {
-    closedir(search->directory);
     delete search;
 }
 
@@ -215,7 +286,7 @@
 
 FILE *platformopenfile(const char *path, const char *mode)
 {
-    return fopen(nativepath(path).c_str(), mode);
+    return fopen(diskpath(path).c_str(), mode);
 }
 
 int64_t platformfilelength(FILE *file)
